The canned-answer tests for address search run on CannedServer, a small HTTP server written by hand inside this test file. The test support code already has ScriptedHttpPeer, which does the same job and which this file also uses. We therefore keep two implementations of reading a request and writing an answer, and a mistake in the local one would look like a fault in GeocodingService. Please have these tests use the shared peer, and keep every present check, including those on the query as sent, on an unreachable server and on a search that outlives its service.

CannedServer is a complete, if tiny, HTTP server. It listens on loopback, accepts connections, collects bytes per socket in a QHash until it finds the blank line after the head, stores the head, writes a status line with three headers and the body, and closes the connection. None of that is about geocoding. It is plumbing that the tests need before they can say anything about GeocodingService.

The same plumbing already exists in testing_support::ScriptedHttpPeer. That class reads whole requests, answers each one with the next step of a script, records the requests and builds a URL for a given path. Next to it, jsonAnswer builds an answer with a status, a JSON body and its length. Together they cover what CannedServer offers, apart from answering an unlimited number of requests.

The cost of the duplicate lies in its details. The read function has to copy the head out before it removes the hash entry, because buffer is a reference into that hash, and the newConnection handler has to drain the queue of waiting connections. Each of these points needs a comment today, and each is a place where a slip would show up as a failing geocoding test. With one shared peer, such details are maintained once.

I considered keeping CannedServer as a thin wrapper around the peer, so that the tests could still assign canned.status and canned.body. That does not fit well, because ScriptedHttpPeer takes its steps in the constructor, while CannedServer reads its two fields when a request arrives. A wrapper would have to delay creating the peer, yet the service needs the peer's port earlier. It is simpler to make the order explicit: first the answer, then the peer, then the service.

So the fixture GeocodingCanned gets one method, answerWith, which takes a status and a body. It builds a script of one step with jsonAnswer, creates the peer, and creates a service whose base URL is the peer's URL for /geo/. The peer is a std::optional, because it can only exist once the answer is known, and GeocodingFailures already holds its peer that way.

The service becomes a std::unique_ptr rather than a second optional, because of the test in which the service goes away while its search is still running. Today that test owns a separate service through std::make_unique, so resetting it really frees the memory, and a memory checker can notice a late access. An optional would only end the object's lifetime inside the fixture's own storage, and such an access could pass unnoticed. With a unique_ptr in the fixture, the test can drop the fixture's service and remain just as strict.

The helpers that inspect the request move into the fixture. lastTarget still splits the last recorded request on blanks and takes the second part. Only its source changes, from the heads list to peer->requests(). For a GET request the recorded text starts with the request line, so the second part is the target. lastQuery calls lastTarget without qualification, so it works unchanged as a member of the fixture, and it still turns a bare plus sign into an encoded blank before parsing.

Take SearchSendsTheQueryAsTyped as an example. At present the body is set to "[]" and the status stays at its default of 200, so CannedServer writes "HTTP/1.1 200 Canned" with a Content-Length of 2. The search gives an empty list, heads.size() is 1 and the target starts with "/geo/search?". With answerWith(200, "[]") the body is again the two bytes "[]" and the status is again 200. The list is therefore empty again, peer->requests().size() is 1, and the same target is read from the recorded request.

The reverse lookup works the same way. With the body "{}" and the position 11.5564, -0.00001, the call gives no place both before and after, and the target starts with "/geo/reverse?". The checks on the number format read the query through lastQuery as they do now, so a longitude sent as "-1e-05" would still fail the test.

One difference needs attention. CannedServer answers as many requests as arrive, whereas a script with one step answers only one and leaves any further request waiting. The tests that need an answer each make a single call, so one step is enough as long as the service sends one request per call. The file already depends on this for a 503 answer, where the script in GeocodingFailures has a single step. I expect the other statuses to behave the same, but that is worth confirming when the parameterized cases run.

The connection is also handled differently. CannedServer sends "Connection: close" and disconnects after each answer, while jsonAnswer describes an answer on a connection that stays open. No check in these tests concerns the connection, and the Content-Length tells the client where the body ends. The reason phrase "Canned" disappears as well, and nothing compares it.

NoServerGivesNothing needs a service with a valid port on which nobody listens. It currently calls canned.close() after the fixture has built the service. With the new fixture it calls answerWith first, so that the service receives a real URL, and then resets the peer. Destroying the peer destroys its QTcpServer, so the port is closed before either call goes out. The scripted answer is never delivered in this test, so its content does not matter.

Lifetimes need the same care as before. The peer is declared before the service, so at the end of a test the service is destroyed first, while the peer still exists. In the test that drops the service early, the peer stays alive in the fixture until the search has been awaited, which the awaited answer requires. The shared client inside GeocodingService is meant to keep the running request alive, and this test continues to pin that down.

The includes follow the code. QHash, QTcpSocket and stdexcept served only CannedServer, while QTcpServer is still needed for the refused case in GeocodingFailures. The fixture names std::unique_ptr and std::optional directly, so memory and optional are included by name. The comment at the top of the file refers to CannedServer and has to name the shared peer instead. No new test is needed, because the existing cases already fix the results, and their expected values stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests address search at three levels: turning one result object into a PlaceSuggestion, whole
- * calls against the sample server, and calls against CannedServer, which returns whatever status
+ * calls against the sample server, and calls against ScriptedHttpPeer, which gives the status
  * and body a test sets. The parsing tests expect a JsonReadError for wrong types, while the
  * service tests expect the same trouble to end as an empty list or no place. The last group checks
  * what is logged, how `searchPlacesAnswer` marks a failure, and that a search outlives its
@@ -15,15 +15,14 @@
 #include "support/scripted_http_peer.h"
 #include "support/standin_fixture.h"
 
-#include <QHash>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <stdexcept>
+#include <memory>
+#include <optional>
 
 using location::PlaceSuggestion;
 using testing_support::await;
@@ -190,32 +189,23 @@
     EXPECT_EQ(await(configured.searchPlaces(QStringLiteral("wat phnom"))).size(), 1);
 }
 
-// ---- canned answers from a bare loopback server --------------------------------------------------
-
-// Answers every request with `status` and `body`, and keeps each request's head.
-class CannedServer {
-public:
-    CannedServer() {
-        // No port is given, so the system picks a free one and `baseUrl()` reports it.
-        if (!tcp_.listen(QHostAddress::LocalHost)) throw std::runtime_error("cannot listen on loopback");
-        QObject::connect(&tcp_, &QTcpServer::newConnection, &tcp_, [this] {
-            // One signal can stand for several waiting connections, so the queue is emptied each
-            // time.
-            while (QTcpSocket *socket = tcp_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                // The socket is the context object, so this connection ends when the socket is
-                // deleted.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
-            }
-        });
-    }
-
-    QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/geo/").arg(tcp_.serverPort())); }
-    quint16 port() const { return tcp_.serverPort(); }
-    void close() { tcp_.close(); }
+// ---- canned answers from a scripted peer ---------------------------------------------------------
+
+class GeocodingCanned : public ::testing::Test {
+protected:
+    // Starts a peer that answers one request with `status` and `body`, and a service that asks it.
+    // A second request would get no answer.
+    void answerWith(int status, const QByteArray &body) {
+        const QList<testing_support::ScriptedHttpPeer::Step> script{{testing_support::jsonAnswer(status, body)}};
+        peer.emplace(script);
+        service = std::make_unique<GeocodingService>(peer->url(QStringLiteral("/geo/")));
+    }
 
     // The request target ("/geo/search?q=...") of the last request.
-    QByteArray lastTarget() const { return heads.isEmpty() ? QByteArray() : heads.last().split(' ').value(1); }
+    QByteArray lastTarget() const {
+        const QList<QByteArray> &requests = peer->requests();
+        return requests.isEmpty() ? QByteArray() : requests.last().split(' ').value(1);
+    }
     // Its query read the way servers do: a bare "+" is a blank.
     QUrlQuery lastQuery() const {
         const QByteArray target = lastTarget();
@@ -227,50 +217,20 @@
         return QUrlQuery(QString::fromLatin1(query.replace('+', "%20")));
     }
 
-    // Status and body are read when a request's head is complete, so a test sets them before it
-    // calls the service.
-    int status = 200;
-    QByteArray body;
-    QList<QByteArray> heads;
-
-private:
-    void read(QTcpSocket *socket) {
-        // Kept per socket, because a head can arrive in several pieces and connections can
-        // overlap.
-        QByteArray &buffer = pending_[socket];
-        buffer += socket->readAll();
-        const int end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        // Copied out before the entry is removed: `buffer` refers into the hash and must not be
-        // used after that.
-        heads << buffer.left(end);
-        pending_.remove(socket);
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Canned\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Qt sends what is still waiting to be written before it closes the connection.
-        socket->disconnectFromHost();
-    }
-
-    QTcpServer tcp_;
-    QHash<QTcpSocket *, QByteArray> pending_;
-};
-
-class GeocodingCanned : public ::testing::Test {
-protected:
-    // Declared before `service`, which needs the port that this server gets in its constructor.
-    CannedServer canned;
-    GeocodingService service{canned.baseUrl()};
+    // Both are empty until `answerWith`. The peer is declared first, so it outlives the service.
+    std::optional<testing_support::ScriptedHttpPeer> peer;
+    std::unique_ptr<GeocodingService> service;
 };
 
 TEST_F(GeocodingCanned, SearchSendsTheQueryAsTyped) {
-    canned.body = "[]";
+    answerWith(200, "[]");
     // The plus, ampersand and equals signs have a meaning of their own in a query, and the outer
     // blanks show that the text is not trimmed.
     const QString typed = QStringLiteral("  12+3 Street & Wat=Phnom ");
-    EXPECT_TRUE(await(service.searchPlaces(typed)).isEmpty());
-    ASSERT_EQ(canned.heads.size(), 1);
-    EXPECT_TRUE(canned.lastTarget().startsWith("/geo/search?"));
-    const QUrlQuery query = canned.lastQuery();
+    EXPECT_TRUE(await(service->searchPlaces(typed)).isEmpty());
+    ASSERT_EQ(peer->requests().size(), 1);
+    EXPECT_TRUE(lastTarget().startsWith("/geo/search?"));
+    const QUrlQuery query = lastQuery();
     EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), typed);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("format")), QStringLiteral("json"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("addressdetails")), QStringLiteral("1"));
@@ -280,12 +240,12 @@
 }
 
 TEST_F(GeocodingCanned, ReverseSendsDecimalDegrees) {
-    canned.body = "{}";
+    answerWith(200, "{}");
     // Qt's default number format would write this longitude as "-1e-05"; the checks below demand
     // plain decimals that still read back as the same value.
-    EXPECT_FALSE(await(service.reverseGeocode(11.5564, -0.00001)));
-    EXPECT_TRUE(canned.lastTarget().startsWith("/geo/reverse?"));
-    const QUrlQuery query = canned.lastQuery();
+    EXPECT_FALSE(await(service->reverseGeocode(11.5564, -0.00001)));
+    EXPECT_TRUE(lastTarget().startsWith("/geo/reverse?"));
+    const QUrlQuery query = lastQuery();
     const QString lon = query.queryItemValue(QStringLiteral("lon"));
     EXPECT_FALSE(lon.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << lon.toStdString();
     EXPECT_DOUBLE_EQ(query.queryItemValue(QStringLiteral("lat")).toDouble(), 11.5564);
@@ -306,10 +266,9 @@
 class SearchAnswers : public GeocodingCanned, public ::testing::WithParamInterface<SearchAnswer> {};
 
 TEST_P(SearchAnswers, GiveTheirPlacesOrNothing) {
-    canned.status = GetParam().status;
-    canned.body = GetParam().body;
+    answerWith(GetParam().status, GetParam().body);
     QStringList names;
-    for (const auto &found : await(service.searchPlaces(QStringLiteral("x")))) names << found.displayName;
+    for (const auto &found : await(service->searchPlaces(QStringLiteral("x")))) names << found.displayName;
     EXPECT_EQ(names, GetParam().expectedNames);
 }
 
@@ -347,9 +306,8 @@
 class ReverseAnswers : public GeocodingCanned, public ::testing::WithParamInterface<ReverseAnswer> {};
 
 TEST_P(ReverseAnswers, GiveThePlaceOrNone) {
-    canned.status = GetParam().status;
-    canned.body = GetParam().body;
-    const auto found = await(service.reverseGeocode(11.5, 104.9));
+    answerWith(GetParam().status, GetParam().body);
+    const auto found = await(service->reverseGeocode(11.5, 104.9));
     // Reduced to the display name, so "no place" and "a place with another name" both show up as a
     // mismatch.
     EXPECT_EQ(found ? std::optional<QString>(found->displayName) : std::nullopt, GetParam().expectedName);
@@ -369,11 +327,12 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GeocodingCanned, NoServerGivesNothing) {
-    // The service took its URL in the fixture while the port was open; asking afterwards would
-    // give port 0.
-    canned.close();
-    EXPECT_TRUE(await(service.searchPlaces(QStringLiteral("wat phnom"))).isEmpty());
-    EXPECT_FALSE(await(service.reverseGeocode(11.5, 104.9)));
+    // The service takes its URL while the peer listens. Without the peer nobody listens on that
+    // port, so the scripted answer is never given.
+    answerWith(200, "[]");
+    peer.reset();
+    EXPECT_TRUE(await(service->searchPlaces(QStringLiteral("wat phnom"))).isEmpty());
+    EXPECT_FALSE(await(service->reverseGeocode(11.5, 104.9)));
 }
 
 // The log names the failure by its kind, never by the address or Qt's text, and the answer calls
@@ -420,12 +379,11 @@
 }
 
 TEST_F(GeocodingCanned, AnswerArrivingAfterTheServiceIsGoneIsHarmless) {
-    canned.body = R"([{"display_name":"A","lat":"1","lon":"2"}])";
-    auto dropped = std::make_unique<GeocodingService>(canned.baseUrl());
-    auto search = dropped->searchPlaces(QStringLiteral("a"));
+    answerWith(200, R"([{"display_name":"A","lat":"1","lon":"2"}])");
+    auto search = service->searchPlaces(QStringLiteral("a"));
     // The service goes away before the answer is awaited, so the running search must not depend on
     // the object that started it.
-    dropped.reset();
+    service.reset();
     EXPECT_EQ(await(std::move(search)).size(), 1);
 }
 
